Scaling a Natural by a very large count goes wrong. Shifting zero left past the fixed width stops with the overflow report, although the result is zero. Shifting a non-zero value left by a count near the largest int can miss the report and return zero. Multiplying zero by a huge power of ten, or dividing any value by one, should also finish promptly instead of looping pointlessly.

The overflow test in shifted_left adds n to bit_length() and compares the sum with kBits, which is 896. That goes wrong in two ways. Zero has a bit length of 0, so the test looks at n alone and reports overflow for any n above 896, although zero shifted by any amount is still zero and fits. For a non-zero value the sum is computed in int, and a large n takes it past the largest int. That is undefined behaviour, and if the sum wraps to a negative number the test lets it through.

Two inputs show this. Natural(0).shifted_left(1000) compares 1000 with 896 and ends the process, while the same call with 896 returns zero. Natural(1).shifted_left(2147483647) typically wraps to a negative sum and passes the test. Then whole is 33554431, the loop that starts at kLimbs - 1 never runs, and the result is zero where the overflow report belongs. With the new lines, the first call returns zero. The second compares 2147483647 with 896 - 1 = 895 and gives the report.

I return early for zero and otherwise compare n with kBits - bit_length(). That difference always lies between 0 and 895 for a non-zero value, so it cannot overflow, and for ordinary counts the comparison decides exactly as the sum did. Widening the sum to 64 bits would cure the wrap-around but not the false report on zero, so the zero case needs its own answer either way. The fixed-point code does pass a computed exponent cast to int as the shift count; whether it is limited beforehand still has to be checked, but the function should be right regardless.

The power-of-ten functions are declared to work for any n, and their results are correct, but the work grows with n even when nothing can change any more. times_ten_to on zero with n = 4000000000 multiplies zero by 10^19 about 210 million times. A non-zero value has no such problem, because each step adds about 63 bits and the overflow report comes within 15 steps. over_ten_to has the same waste once the quotient reaches zero: Natural(5) is already zero after the first step and then keeps being divided. I return zero at once in the first function and test for zero inside the loop of the second. Putting that test in the loop condition instead would be wrong, because the loop could then end with n still above 19 and kPow10[n] would read past the table.

A test should pin down zero shifted by 896, by 1000 and by the largest int, all giving zero, and Natural(1) shifted by 895, which still fits, against 896 and the largest int, which must both report overflow. For the powers of ten, zero times and a small value over 10 to a count in the billions should give zero promptly, and a few ordinary counts on both sides of 19 should confirm that normal scaling is unaffected.

@@ -148,8 +148,13 @@
 }
 
 Natural Natural::shifted_left(int n) const {
-    if (bit_length() + n > kBits) fatal_message(Message::err02);
-    Natural r;
+    Natural r;
+    // Zero fits after any shift, even one by more than kBits.
+    if (is_zero()) return r;
+    // Compares n with the free bits above the highest set one. Adding n to the length instead could
+    // pass the largest int and let a shift that does not fit go unreported.
+    int room = kBits - bit_length();
+    if (n > room) fatal_message(Message::err02);
     int whole = n / 64, part = n % 64;
     for (int i = kLimbs - 1; i >= whole; --i) {
         uint64_t v = limb_[i - whole] << part;
@@ -207,6 +212,9 @@
 
 Natural Natural::times_ten_to(unsigned n) const {
     Natural r = *this;
+    // Zero stays zero, so a huge n must not keep the loop below busy. Any other value gains about
+    // 63 bits in each step and soon ends in the overflow report.
+    if (is_zero()) return r;
     // 10^19 is the largest power of ten that fits 64 bits, so 10^25 is applied as 10^19 and then
     // 10^6.
     for (; n > 19; n -= 19)
@@ -217,8 +225,12 @@
 Natural Natural::over_ten_to(unsigned n) const {
     // Truncating after each step gives the same quotient as one division by the full power.
     Natural r = *this;
-    for (; n > 19; n -= 19)
+    for (; n > 19; n -= 19) {
+        // Once the quotient is zero the remaining steps cannot change it. This returns rather than
+        // leaving the loop, because n may still be too large for the table.
+        if (r.is_zero()) return r;
         r = r.over(kPow10[19]);
+    }
     return r.over(kPow10[n]);
 }
 
